Cancelling the screen size prompt under Other still hands a size to the view, as if the user had just picked one. Giving up should change nothing about the view: it keeps the screen it has, and the menu goes back to showing that screen as checked. This matters because a cancelled prompt should not make the view lay the interface out again.

`choose` does two jobs. It checks the entry that matches a size, with Other as the fallback, and then it calls `m_view.set_screen_size(size)`. That is right when the user has picked a size. `ask`, however, also ends with a call to `choose` when the prompt is given up, and there only the first job is needed. By then the menu has already checked Other, so the check has to move back, but the view still has the right screen.

Two examples show the difference. Suppose the view has its own screen of 1000 by 700, which I take as a size without an entry of its own, and the user opens Other and cancels. Today `choose(QSize(1000, 700))` checks Other, writes "1000 × 700" after its text and calls `set_screen_size` with the size that is already in force. Afterwards the check and the text are the same, but `set_screen_size` is not called. If the view has no screen of its own, cancelling today calls `set_screen_size(QSize())`; afterwards it only moves the check from Other back to the entry for the view's own size.

`set_screen_size` is declared as laying the interface out on a screen of the given size, so a redundant call probably costs a new layout and may disturb a zoom that the author has set. I have not confirmed whether it returns early for an unchanged size. An early return there would hide the redundant call, but this menu would still be reporting a choice that nobody made. The cause lies in `ask`, so I fix it here. A flag on `choose` that suppresses the last call would be another way, but it would change a declaration in the header and make the call sites harder to read. I prefer to move the checking into a file-local function, `check_choice`, which takes the action group, the Other action and the size. `choose` calls it and then sets the screen; the cancel path calls it alone.

One detail changes with this. The cancel path passes `now`, which is read before the prompt opens. That was consistent as long as the same value was also forced on the view. Once the view is left alone, the check has to follow what the view really has, so I read `m_view.screen_size()` after the loop. Normally both values are equal, because the prompt is probably modal. The comparison still has to skip Other, since its missing data reads as an empty size and would match the view's own. Giving up after an error message leaves the loop in the same way, so it is covered too.

A test should answer the prompt with a cancel and check that the view's screen and zoom are unchanged. It should also check that the right entry is checked in three cases: no own screen, a listed size and an unlisted size. In the last case Other must show the size exactly once. A valid answer must still reach the view. `parsed`, which the problems dialog also uses, is not involved.

@@ -63,6 +63,21 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// Checks the entry of `choices` that carries `size`, or `other` with the size after its text. The
+// view is not told.
+void check_choice(const QActionGroup& choices, QAction* other, QSize size)
+{
+    const QList<QAction*> actions = choices.actions();
+    // Other has no data, so its `toSize` would read as an empty size like the view's own. It is
+    // skipped so that it never counts as a listed size.
+    const auto listed = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action != other && action->data().toSize() == size;
+    });
+    const bool is_listed = listed != actions.end();
+    (is_listed ? *listed : other)->setChecked(true);
+    other->setText(is_listed ? other_text() : other_text() + QStringLiteral("  ") + size_text(size));
+}
+
 } // namespace
 
 ScreenSizeMenu::ScreenSizeMenu(CView3D& view, QMenu& menu)
@@ -103,14 +118,7 @@
 
 void ScreenSizeMenu::choose(QSize size)
 {
-    const QList<QAction*> actions = m_choices->actions();
-    // Other has no data, so its `toSize` would read as an empty size like the view's own. It is
-    // skipped so that it never counts as a listed size.
-    const auto listed = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
-        return action != m_other && action->data().toSize() == size;
-    });
-    (listed != actions.end() ? *listed : m_other)->setChecked(true);
-    m_other->setText(listed != actions.end() ? other_text() : other_text() + QStringLiteral("  ") + size_text(size));
+    check_choice(*m_choices, m_other, size);
     m_view.set_screen_size(size);
 }
 
@@ -148,7 +156,7 @@
                                .arg(typed)
                                .arg(largest));
     }
-    // Without a valid size the check moves back from Other to the current screen: `now` if the
-    // view has its own screen, otherwise the view's own size.
-    choose(m_view.has_own_screen() ? now : QSize()); // The menu has checked the entry already.
+    // Without a valid size the view keeps the screen that it has. The menu has checked Other
+    // already, so only the check moves back: to that screen, or to the view's own size.
+    check_choice(*m_choices, m_other, m_view.has_own_screen() ? m_view.screen_size() : QSize());
 }
